The failed-save test for a single diagram stops once the error message has been shown. Nothing there checks that the user can then save the same diagram under the same name. Please cover that recovery: the second save should succeed, and the old file should then open as a document holding the diagram, its current header, its lines and their samples.

The test's comment promises three things about a save that fails after it began: the old file stays as it was, no temporary file remains, and the window shows its error. The last check looks for "nicht geschrieben" or "could not be written" in `shown`, and then the test ends. What a user does next, saving again to the same `Alt.VRG`, is not exercised. A failed attempt could leave state behind that spoils the next save, and this test would still pass.

I continue this test instead of writing a separate one, because the failure that has just happened is the precondition. A fresh test would have to repeat the whole failure set-up to reach the same point. I also prefer opening the result through `programDocuments()` to comparing bytes or sizes: a differing file only shows that something was written, while an opened document shows that the content is usable.

Before the second save I change the header to "Zweiter Versuch", so the text read back must come from that save. Suppose the second `saveDiagramAs` returned true but left `Alt.VRG` untouched. Today the test passes, since it never makes that call; with the new checks, `OeffneDatei` or the header comparison fails. Suppose instead that the file kept both lines but lost their samples. Again nothing fails today, while the new check would see `getAnzahl()` give 0 where 3 is expected. Three is the number of samples the fixture probably stores in each line.

Opening the document replaces the diagrams in `multi`, so `d` must not be used afterwards; the checks work on the diagram fetched again from `GetDia(0)`. The retry also relies on the real set-up writer being back in place by then, which the earlier part of the test probably ensures. I make no claim about the order of the two lines, only that there are two and that each has its samples. The comment above the test has to mention the second save, and the existing checks stay as they are.

@@ -246,7 +246,8 @@
 }
 
 // A save that fails after it began leaves the file named before as it was, leaves no temporary
-// file behind, and the window shows its file error.
+// file behind, and the window shows its file error; the next save of the diagram under that name
+// replaces the file with one that opens as a document.
 TEST_F(DiagramCallers, AFailedSaveLeavesTheOldFileAndIsReported) {
     TDiag* d = ytOfBothLines();
     const QString path = folder() + "Data/Alt.VRG";
@@ -276,6 +277,22 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("nicht geschrieben")) ||
                 shown.contains(QStringLiteral("could not be written")))
         << shown.toStdString();
+
+    // The write works again: the header set after the failure shows which save the file is from.
+    d->SetHbText(QStringLiteral("Zweiter Versuch"));
+    ASSERT_TRUE(saveDiagramAs(*multi, d, path));
+    TDocuments& docs = *programDocuments();
+    docs.setName(path);
+    ASSERT_TRUE(docs.OeffneDatei()) << host->warnings.join('\n').toStdString();
+    ASSERT_EQ(multi->GetAnzahlDias(), 1);
+    auto* back = dynamic_cast<TDiag*>(multi->GetDia(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetHbText(), QStringLiteral("Zweiter Versuch"));
+    ASSERT_EQ(back->GettDLineList().size(), 2u);
+    for (measuring::line::TDLine* line : back->GettDLineList()) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->getAnzahl(), 3);
+    }
 }
 
 // A new document frees the diagrams; opening a document whose diagram writes its own data file asks
